When `simulate` runs with `--typing`, it replaces the stream file before it starts on the key press file. If the key press file then cannot be created, the command fails but leaves a new stream beside an old or missing key press file. Such a failure should be found while both targets are still untouched, even if that means the error names the key press file when neither can be written. Also, `--out desk.keys --typing` names one file for both outputs, so the key presses overwrite the stream and the command reports success. That should be a usage error.

The `--typing` option makes one run produce two files that belong together: the sample stream and the keystroke times on the same clock. A replay needs both to tell typing from taps, so a stream from one run beside key presses from another is misleading. The present code treats the key press file as an afterthought, and that causes two separate problems.

The first problem is order. The line that reports the samples as written comes before the `--typing` block, and only inside that block does `writeKeyPresses` open its output for the first time. The comment there admits it: the stream file is already written by now, yet the command still fails. By then the earlier stream has been replaced, and nothing can bring it back.

Take `--out desk.csv --typing` in a folder where `desk.keys` happens to be a directory. `FileReplacement` refuses to replace anything but a regular file, so `openStream` returns null and `writeKeyPresses` returns false. Under the present lines the user sees the "Wrote ... samples" line, then "Could not write the key press file", and gets exit status 1 with a new `desk.csv` in place. Under the new lines the same input gives the same error text and the same status, but `desk.csv` is exactly what it was before and no success line is printed.

The second problem is a name collision. The key press file is `target.withFileExtension ("keys")`, which for `--out desk.keys` is the target itself. Today the stream goes to `desk.keys`, the key presses then replace it, both "Wrote" lines appear, and the command reaches `exitSuccess`. The user has lost the stream and has been told otherwise. This is a contradiction between two options, so it belongs with the usage errors, which carry status 2.

For the order, the useful fact is that `FileReplacement` already works in two stages: text goes into a temporary file beside the target, and `commit` moves it over. `writeKeyPresses` runs both stages in one call, which is why nothing can happen between them. I split it into a small class, `KeyPressOutput`, with `prepare` and `commit`. The command prepares the key presses, writes the stream, and then commits the key presses.

I considered simply calling `writeKeyPresses` before the stream. That only turns the problem round: the key press file would be replaced first, and a stream that then failed would leave new key presses beside an old stream. The stream is by far the larger file and takes the longest to write, so it is the likelier one to run out of disk. Nothing should be moved into place ahead of it.

Deleting the stream when the key presses fail is no better, because the earlier stream has already been replaced at that point. Probing with `canReplaceTarget` alone would catch the directory case, but it would miss a folder that does not exist or cannot be written to. Opening the temporary file and writing the text into it tests the real thing, and the work is needed anyway.

One window remains. `commit` also checks that everything written reached the disk, so a write that fails late, or a failed move, can still surface after the stream is in place. Closing that window would mean staging the stream as well, but `writeStreamFile` commits on its own and is shared code. I accept this and say so in a comment at the commit. In that case the "Wrote ... samples" line has already been printed and is true, and the command then reports the key press file and returns `exitFailure`, as it does today.

Object lifetimes need some care. `FileReplacement` requires every stream from `openStream` to be gone before `commit`. The present function uses an inner scope for that; in `prepare` the stream is a local variable, so returning from the function ends its life. `FileReplacement` cannot be copied, so I hold the `KeyPressOutput` in a `std::optional` and construct it in place, only when `--typing` is given. A plain run therefore never creates a temporary key press file. If the command returns before the commit, the destructor removes the temporary file.

The collision check needs the resolved target, so I compute `target` right after `--out` is validated instead of just before writing. The check compares the two `juce::File` objects rather than looking for the text ".keys" in the option. That way it asks the question that matters, whether both outputs are the same file, and it follows JUCE's own idea of equal paths. It applies only with `--typing`; `--out desk.keys` alone is an odd name but harmless, and it stays accepted.

The derived name is now needed in two places, for the check and for the writing, so `keyPressFileBeside` holds the rule. The error text is also needed twice, once when preparing fails and once when committing fails, so `reportKeyPressFailure` prints it and returns `exitFailure`. The wording stays as it is. I also read the flag once into `withTyping`; a local called `typing` would hide the function of that name that generates the keystrokes.

One message changes as a consequence. If the output folder does not exist and `--typing` is given, the stream is tried first today, so the error probably names the stream file. With the key presses prepared first, the error names the key press file instead. Both messages are true, the status is still 1, and the path printed for the key press file is the full one, which shows the missing folder at least as clearly. Without `--typing` nothing about that case changes.

A successful run should look the same from outside. The times are still `timeSeconds * 1000.0` passed through `keyPressText` and written with the same `writeText` arguments, so a keystroke at 1.25 s is still stored as 1250 ms. The two "Wrote" lines keep their order, because the key press line still follows a successful `commit`.

Tests should pin down three things. With an existing `desk.csv` and a directory named `desk.keys`, a `--typing` run returns `exitFailure`, leaves the bytes of `desk.csv` alone and leaves no temporary file behind. With `--out desk.keys --typing`, the command returns `exitUsage` and creates no file, while the same name without `--typing` still succeeds. Finally, an ordinary `--typing` run should leave both files readable, with as many key presses as the output line claims.

@@ -4,7 +4,8 @@
  * to a stream file, each stamped at row × 1000 / rate ms. With --typing it also writes the
  * keystroke times in milliseconds to a file beside the stream with the extension keys. Every
  * option is checked before any file is written, and the row count is held to what a stream may
- * hold so the file reads back.
+ * hold so the file reads back. The key press file is prepared before the stream file is written
+ * and moved into place after it, so one that cannot be prepared leaves both targets as they were.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,20 +28,42 @@
 
 namespace
 {
-    // Key times are stored in seconds and written in milliseconds; the inner scope ends the
-    // stream's life before commit replaces the target.
-    bool writeKeyPresses (const juce::File& target, const std::vector<DeskKeystroke>& keystrokes)
+    // Where --typing puts the key presses: beside the stream with the extension replaced, so
+    // desk.csv gets desk.keys.
+    juce::File keyPressFileBeside (const juce::File& streamFile)
     {
-        std::vector<double> timesMs;
-        for (const auto& keystroke : keystrokes)
-            timesMs.push_back (keystroke.timeSeconds * 1000.0);
-        FileReplacement replacement (target);
+        return streamFile.withFileExtension ("keys");
+    }
+
+    // The key press file in two steps, so that the stream file can be written between them: prepare
+    // puts the whole text into a temporary file, commit moves that over the target. Without a
+    // commit the target stays as it was and the temporary file is removed.
+    class KeyPressOutput
+    {
+    public:
+        explicit KeyPressOutput (const juce::File& target) : replacement (target) {}
+
+        // Key times are stored in seconds and written in milliseconds. The stream's life ends with
+        // this function, as commit requires.
+        bool prepare (const std::vector<DeskKeystroke>& keystrokes)
         {
+            std::vector<double> timesMs;
+            for (const auto& keystroke : keystrokes)
+                timesMs.push_back (keystroke.timeSeconds * 1000.0);
             const auto stream = replacement.openStream();
-            if (stream == nullptr || ! stream->writeText (keyPressText (timesMs), false, false, nullptr))
-                return false;
+            return stream != nullptr && stream->writeText (keyPressText (timesMs), false, false, nullptr);
         }
-        return replacement.commit();
+
+        bool commit() { return replacement.commit(); }
+
+    private:
+        FileReplacement replacement;
+    };
+
+    int reportKeyPressFailure (const juce::File& keyFile, std::ostream& err)
+    {
+        err << "Could not write the key press file \"" << keyFile.getFullPathName() << "\".\n";
+        return exitFailure;
     }
 
     std::vector<DeskTap> evenlySpacedTaps (double seconds)
@@ -61,6 +85,16 @@
     const auto outPath = args.text ("out");
     if (! outPath || outPath->empty())
         return reportUsageError ("simulate", { "--out FILE is required" }, err);
+
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*outPath));
+    const auto keyFile = keyPressFileBeside (target);
+    const bool withTyping = args.flag ("typing");
+    // With --out desk.keys the key presses would overwrite the stream they belong to.
+    if (withTyping && keyFile == target)
+        return reportUsageError ("simulate",
+                                 { "--typing writes the key presses to \"" + keyFile.getFileName().toStdString()
+                                   + "\", the file --out names; give --out another extension" },
+                                 err);
 
     // Defaults for options that are not given.
     double seconds = 5.0;
@@ -106,7 +140,7 @@
     // Tilts and typing share the model's seed.
     for (const auto& tilt : spreadTilts (static_cast<int> (tiltCount), seconds, options.seed))
         desk.addTilt (tilt);
-    const auto keystrokes = args.flag ("typing") ? typing (seconds, options.seed) : std::vector<DeskKeystroke> {};
+    const auto keystrokes = withTyping ? typing (seconds, options.seed) : std::vector<DeskKeystroke> {};
     for (const auto& keystroke : keystrokes)
         desk.addKeystroke (keystroke);
 
@@ -125,7 +159,16 @@
                                      err);
     }
 
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*outPath));
+    // Prepared ahead of the stream, so that a key press file that cannot be created ends the
+    // command while both targets are still as they were.
+    std::optional<KeyPressOutput> keyPresses;
+    if (withTyping)
+    {
+        keyPresses.emplace (keyFile);
+        if (! keyPresses->prepare (keystrokes))
+            return reportKeyPressFailure (keyFile, err);
+    }
+
     std::ostringstream comment;
     comment << "# Bopwell simulated desk: " << taps.size() << " taps, seed " << seed << ", " << rateHz << " Hz\n";
     const auto written = writeStreamFile (target, comment.str(), sampleCount,
@@ -139,16 +182,12 @@
     // One tap is written in the singular.
     out << "Wrote " << sampleCount << " samples with " << taps.size() << (taps.size() == 1 ? " tap" : " taps") << " to " << *outPath
         << ".\n";
-    if (args.flag ("typing"))
+    if (keyPresses)
     {
-        // The extension is replaced, so desk.csv gets desk.keys beside it.
-        const auto keyFile = target.withFileExtension ("keys");
-        if (! writeKeyPresses (keyFile, keystrokes))
-        {
-            err << "Could not write the key press file \"" << keyFile.getFullPathName() << "\".\n";
-            // The stream file is already written by now, yet the command still fails.
-            return exitFailure;
-        }
+        // The stream file is in place by now. A late write error or a failed move can still stop
+        // the key press file here, and the command then fails.
+        if (! keyPresses->commit())
+            return reportKeyPressFailure (keyFile, err);
         out << "Wrote " << keystrokes.size() << " key presses to " << keyFile.getFullPathName() << ".\n";
     }
     return exitSuccess;
